A slot that goes beside the popup ends up wrong unless its root is a fixed-size box in a parent that starts at the screen's bottom-left corner. A root stretched between anchors is measured too small and then shrinks, and under an inset parent the ad lands off its chosen place, possibly over the popup. The ad should keep its laid-out size and appear at the chosen place.

PlaceBesideCard asks AdLayout::PlaceBeside for a free rectangle in screen pixels, then sets both anchors and the pivot to (0, 0) and writes the answer, divided by scale, into anchoredPosition. Two assumptions about the root are hidden in that. The size comes from sizeDelta, which RectTransform defines as the size beyond the anchors' span, so it equals the real size only when the two anchors coincide. The position is used as if it counted from the screen's corner, while anchoredPosition counts from the anchor point, which here is the parent's bottom-left corner.

Take a 1920x1080 canvas at scale 1 and a root anchored from (0.7, 0.2) to (0.95, 0.6) with a sizeDelta of 0, whose parent fills the canvas. It is laid out at 480 by 432 units, but the present lines ask for a place of 0 by 0. They then collapse the anchors, and the active ad has no area at all. With rt->size() the request is 480 by 432, and writing that value into sizeDelta after the anchors meet keeps the box that size. For the position, let the parent's corner be at pixel (100, 50) and the chosen place at (1380, 300). Today the ad lands at (1480, 350). Subtracting the corner gives an anchored position of (1280, 250), which is pixel (1380, 300) as intended.

To find the parent's corner I put the slot at position zero with its anchors and pivot at (0, 0), and read GetScreenRect. The slot then stands exactly on that corner, so I need neither the parent's RectTransform nor a special case for a root directly under the canvas. Requiring every slot to be built as a fixed box under a full-screen parent would also work, but it would leave a rule that nothing here checks. The moving goes into a small helper, PinAt, because its steps depend on their order: anchors and pivot first, then the size, then the corner, then the final position.

For a fixed-size root whose parent starts at the screen's corner, size() equals sizeDelta and the corner is (0, 0), so the result is the same as now, apart from possible float rounding. The size is read before the anchors change, and when there is no room the function still returns false before it touches the transform. A second Show finds the anchors already together and reads the same size again. A stretched root therefore stops following its parent's size after the first placing, but the anchors are already collapsed today. The division by scale still assumes that neither the root nor its parents carry an extra scale of their own.

A test should build a slot with a stretched root under an inset parent, report a card that leaves room, and call Show. It should check that the root's screen rectangle has the laid-out size and does not overlap the card. Repeating this at a canvas scale other than 1 would catch a mix-up of pixels and canvas units, and a second Show should leave the rectangle where it was.

@@ -53,6 +53,23 @@
     r->SetActive(!open || ClearOfCard());
 }
 
+namespace {
+// Gives rt a fixed size (canvas units) and puts its bottom-left corner on that of `place` (screen
+// pixels), whatever its anchors were and wherever its parent lies.
+void PinAt(RectTransform& rt, const Rect& place, Vector2 size, float scale) {
+    rt.anchorMin({0, 0});
+    rt.anchorMax({0, 0});
+    rt.pivot({0, 0});
+    // With the anchors together, the size delta is the whole size.
+    rt.sizeDelta(size);
+    // The anchored position counts from the parent's corner, not the screen's. At position 0 the
+    // element stands on that corner, so its own rectangle tells where the corner is.
+    rt.anchoredPosition({0, 0});
+    const Rect origin = rt.GetScreenRect();
+    rt.anchoredPosition({(place.x - origin.x) / scale, (place.y - origin.y) / scale});
+}
+}  // namespace
+
 bool HouseBannerSlot::PlaceBesideCard() {
     Rect card;
     if (!findCard || !findCard(card)) return true;
@@ -65,16 +82,14 @@
     const float scale = canvas->scaleFactor();
     const glm::ivec2 px = Canvas::screenSize();
     const Rect screen{0, 0, static_cast<float>(px.x), static_cast<float>(px.y)};
-    const Vector2 size = rt->sizeDelta();
+    // The laid-out size: the size delta alone leaves out the span of stretched anchors.
+    const Vector2 size = rt->size();
     Rect place;
     if (!AdLayout::PlaceBeside(screen, card, size.x * scale, size.y * scale, kCardGap * scale, place)) {
         Log::Info("House ads: no room beside the popup for the medium rectangle; not shown");
         return false;
     }
-    rt->anchorMin({0, 0});
-    rt->anchorMax({0, 0});
-    rt->pivot({0, 0});
-    rt->anchoredPosition({place.x / scale, place.y / scale});
+    PinAt(*rt, place, size, scale);
     return true;
 }
 
